The 0 to 8 preset is ignored for the Intel QSV and AMD AMF encoders. A user who asks for the fastest or the slowest encode gets the encoder's own default speed either way, while the same setting takes effect on libx264, libx265, libsvtav1, libvpx-vp9 and NVENC. The preset should also control the speed of QSV and AMF encodes, in both quality mode and bit-rate mode, and should mean the same in both modes. QSV and AMF encodes may therefore change in speed and output, even at the default preset. The other encoders must get the settings they get today.

The preset goes from 0, the fastest, to 8, the slowest, and set_speed_options translates it into each encoder's private option. It has branches for libx264 and libx265, for libsvtav1, for libvpx-vp9 and for names containing "_nvenc". The comment above the function says outright that QSV and AMF names match no branch and keep their default speed. The user's choice is therefore dropped without a word on two hardware families.

Quality mode has the same gap for a related reason. set_quality_options does not call set_speed_options; it carries its own copy of the preset calls inside its branches for libx264 and libx265, libsvtav1, libvpx-vp9 and NVENC. The comment on set_speed_options admits the cost: a mapping changed in one function has to be changed in the other. If I add two more encoder families the obvious way, I write each mapping twice and make that trap larger.

So I want set_quality_options to call set_speed_options first and then set only the quality options. The bit-rate mode already goes through set_speed_options, so one new branch there serves both modes. set_speed_options is defined further down in the file, but the header declares it, so the call compiles without moving anything.

I have to be sure that this sharing changes nothing for the encoders that already work. For libx264 and libx265 the preset word still goes in before crf. For libsvtav1 and libvpx-vp9 the speed option is now written before crf instead of after it. That order does not matter, because these calls only store values in the private options, which the encoder reads when it opens. NVENC gets its preset and the "hq" tune from the shared function, and then "constqp" and the qp from the quality branch, as before.

For QSV, FFmpeg's encoders have a private "preset" option that accepts the same words as x264, but only from "veryfast" to "veryslow". They have no "ultrafast" or "superfast". Passing preset_word unchanged would make av_opt_set fail for presets 0 and 1, and since the results of the option calls are not examined, those two settings would quietly end up at the default speed. I therefore hold the index at 2 or above, so 0, 1 and 2 all give "veryfast" and 3 to 8 keep their own words.

AMF names the setting differently: the private option is called "quality" and takes "speed", "balanced" or "quality". Nine steps divide evenly over three words, so the clamped preset divided by 3 is the index. Presets 0 to 2 give "speed", 3 to 5 give "balanced" and 6 to 8 give "quality". The option name is easy to misread next to the crf handling, so it deserves a comment saying that it selects speed and not the quantizer.

Take "hevc_qsv" in quality mode with preset 0. Under the present lines no speed option is written, so the encoder runs at its default, exactly as it does with preset 8. Under the new lines preset 0 writes "veryfast" and preset 8 writes "veryslow". With preset 5, the default in the setup structure, it writes "medium", which is the middle of the QSV scale.

Take "h264_amf" with preset 8 as the second example. Today the private "quality" option is left alone; with the new lines it becomes "quality". Preset 5 gives "balanced", and if FFmpeg's own default for AMF is "speed", as I believe it is in 5.1, then encodes at the default preset become somewhat slower and better. That is a visible change, but it follows directly from honouring the setting, and a user who wants the old speed can ask for a preset of 2 or less.

Out-of-range presets need no new check. set_speed_options already clamps the preset into p before any branch, and both new helpers clamp again, as nvenc_preset does, so they are safe to call on their own. A preset of -1 behaves like 0 and a preset of 9 like 8. The index for QSV stays within 2 to 8 and the one for AMF within 0 to 2, so neither can read past its table.

I considered a numeric option for QSV, since its target usage is a number from 1 to 7 underneath. The words are clearer here because preset_words already holds them in our order, and the number would need its own inverted formula. I also considered putting the new calls only in set_quality_options, but then bit-rate mode would go on ignoring the preset for QSV and AMF. The shared function is the one place that covers both.

Three comments have to move or change with the code. The explanations of why SVT-AV1 uses 12 - p and libvpx uses 8 - p belong beside those expressions, which now stand only in set_speed_options. The comment on that function must stop warning about a second copy and stop saying that QSV and AMF keep their default speed. The NVENC branch also needs a return now that other branches follow it, in keeping with the rest of the function.

A test should allocate contexts for a QSV and an AMF encoder where the FFmpeg build has them and read the private options back after set_quality_options and after set_bitrate_options. The presets worth pinning are 0, 1 and 2 for QSV, which must agree, and 2, 3, 5 and 6 for AMF, which are the edges of its steps. The tests already call set_quality_options with "hevc_qsv" and set_bitrate_options with "h264_qsv", so the new checks fit beside those. It is also worth comparing libx264 and libsvtav1 in both modes at one preset, because that shows the two modes agree.

@@ -47,6 +47,20 @@
 // NVENC has seven steps for our nine: 0 gives p1, 6 gives p7, and 7 and 8 stay at p7.
 std::string nvenc_preset(int preset) {
     return "p" + std::to_string(std::min(clamp_preset(preset) + 1, 7));
+}
+
+// QSV takes x264's words from "veryfast" to "veryslow" and refuses the two faster ones, so 0 and 1
+// stay at "veryfast" with 2; the others keep their own word, and 5 gives "medium".
+const char* qsv_preset(int preset) {
+    constexpr int fastest = 2;
+    return preset_words[std::max(clamp_preset(preset), fastest)];
+}
+
+// AMF has three steps for our nine, so each covers three of ours: 0 to 2 give "speed", 3 to 5
+// "balanced" and 6 to 8 "quality".
+const char* amf_quality(int preset) {
+    constexpr const char* words[3] = {"speed", "balanced", "quality"};
+    return words[clamp_preset(preset) / 3];
 }
 
 // Values without an encoder of their own map to AV_CODEC_ID_NONE, which open_video_encoder reports
@@ -96,31 +110,25 @@
 }
 
 void set_quality_options(AVCodecContext* context, std::string_view name, int crf, int preset) {
+    // The bit-rate mode uses the same function, so a preset means the same speed in both modes.
+    // Only the quality itself is left to the branches below.
+    set_speed_options(context, name, preset);
     void* priv = context->priv_data;
-    const int p = clamp_preset(preset);
     if (name == "libx264" || name == "libx265") {
-        av_opt_set(priv, "preset", preset_word(p), 0);
         av_opt_set_int(priv, "crf", std::clamp(crf, 0, 51), 0);
         return;
     }
     if (name == "libsvtav1") {
         av_opt_set_int(priv, "crf", std::clamp(crf, 0, 63), 0);
-        // SVT-AV1 counts the other way, with higher numbers faster: preset 0 becomes 12 and preset
-        // 8 becomes 4.
-        av_opt_set_int(priv, "preset", 12 - p, 0);
         return;
     }
     if (name == "libvpx-vp9") {
         // Constant quality in libvpx needs the target bit rate cleared.
         context->bit_rate = 0;
         av_opt_set_int(priv, "crf", std::clamp(crf, 0, 63), 0);
-        // Higher is faster here too, so preset 0 becomes 8 and preset 8 becomes 0.
-        av_opt_set_int(priv, "cpu-used", 8 - p, 0);
         return;
     }
     if (contains(name, "_nvenc")) {
-        av_opt_set(priv, "preset", nvenc_preset(p).c_str(), 0);
-        av_opt_set(priv, "tune", "hq", 0);
         // The crf value is used directly as a constant quantizer, limited to 0..51.
         av_opt_set(priv, "rc", "constqp", 0);
         av_opt_set_int(priv, "qp", std::clamp(crf, 0, 51), 0);
@@ -134,9 +142,9 @@
     }
 }
 
-// Repeats the speed half of set_quality_options without touching quality, so a preset mapping
-// changed in one has to be changed in the other. QSV and AMF names match no branch and keep their
-// default speed.
+// The one translation of the preset scale into each encoder's own speed option, used by the
+// quality mode and the bit-rate mode alike. It touches neither quality nor rate control, so the
+// callers can set those afterwards. Names that match no branch keep their default speed.
 void set_speed_options(AVCodecContext* context, std::string_view name, int preset) {
     void* priv = context->priv_data;
     const int p = clamp_preset(preset);
@@ -145,16 +153,28 @@
         return;
     }
     if (name == "libsvtav1") {
+        // SVT-AV1 counts the other way, with higher numbers faster: preset 0 becomes 12 and preset
+        // 8 becomes 4.
         av_opt_set_int(priv, "preset", 12 - p, 0);
         return;
     }
     if (name == "libvpx-vp9") {
+        // Higher is faster here too, so preset 0 becomes 8 and preset 8 becomes 0.
         av_opt_set_int(priv, "cpu-used", 8 - p, 0);
         return;
     }
     if (contains(name, "_nvenc")) {
         av_opt_set(priv, "preset", nvenc_preset(p).c_str(), 0);
         av_opt_set(priv, "tune", "hq", 0);
+        return;
+    }
+    if (contains(name, "_qsv")) {
+        av_opt_set(priv, "preset", qsv_preset(p), 0);
+        return;
+    }
+    if (contains(name, "_amf")) {
+        // AMF calls its speed setting "quality"; it does not choose the quantizer.
+        av_opt_set(priv, "quality", amf_quality(p), 0);
     }
 }
 
